The decimal tests check that "1,5" is accepted when the comma is the separator, but not what value it gives. A comma text read with its decimals in the wrong place would still pass there. Pin down the values of comma texts, including signs, missing digits on either side and rounding of halves, and check that malformed comma texts are refused.

The separator is a parameter of `lee_decimal`, yet the helper `unidades` fixes it to a point. A test that wants the number behind a comma text therefore cannot use the helper. The check that accepts "1,5" with a comma only asks for `has_value()`, so it says that something was parsed and nothing about the coefficient or the exponent. If the parser accepted the comma but failed to count the digits after it, that check would still be green.

I give `unidades` a third parameter, `separador`, that defaults to a point. Calls with two arguments keep passing a point to `lee_decimal`, so their expectations do not move. The alternative is to unwrap both optionals and cast by hand in each new expectation, or to write a second helper for commas. Either one repeats the same expression for the sake of one character. The comment above the helper stays true, because it still dereferences both optionals and is still meant only for texts that parse and fit.

Two examples show the difference. Today `unidades("12,34", 2)` hands the comma text to a parser that expects a point. That parse yields nothing, so the helper would dereference an empty optional, which is undefined behaviour and no usable check. With the comma passed as third argument, the same text at two decimals must give 1234. A parser that dropped the comma and left the exponent at zero would give 123400 instead, and the new expectation would catch it. In the same way "-2,345" at two decimals must give -235, because `en_unidades` rounds half away from zero, while "2,344" must give 234.

The accepted cases cover a signed text scaled to more decimals than it has, a plus sign with no separator at all, and a text with digits on only one side of the comma. `lee_decimal` promises to take at least one digit in all, so ",5" and "5," are both numbers. The refused cases belong in a loop of their own, because there the helper must not be used: it would unwrap an empty optional. A lone comma, a signed comma and a repeated comma are the forms most tied to the separator. "1.234,5" and "1,234.5" matter as well, because `lee_decimal` knows no grouping of thousands. Display numbers with grouping points have their own function in the header, `cifras_de_pantalla`. Streaming `texto` into the expectation names the offending text when one fails.

Nothing in the program has to change for this. The expectations follow from the contract of `lee_decimal` and `en_unidades` in the header, and their implementation probably treats the separator as a plain character comparison. What the tests should pin down is that the choice of separator affects neither the value nor the strictness of the parse.

@@ -17,9 +17,9 @@
 namespace {
 
     // Unwraps both optionals, so it is meant only for texts that parse and fit.
-    std::int64_t unidades(std::string_view texto, int decimales)
+    std::int64_t unidades(std::string_view texto, int decimales, char separador = '.')
     {
-        return static_cast<std::int64_t>(*en_unidades(*lee_decimal(texto, '.'), decimales));
+        return static_cast<std::int64_t>(*en_unidades(*lee_decimal(texto, separador), decimales));
     }
 
     TEST(Decimal, reads_sign_digits_and_decimals)
@@ -40,6 +40,27 @@
         // The separator is a parameter: with ',' a point is refused and a comma is accepted.
         EXPECT_FALSE(lee_decimal("1.5", ',').has_value());
         EXPECT_TRUE(lee_decimal("1,5", ',').has_value());
+    }
+
+    TEST(Decimal, reads_the_value_of_a_text_with_a_decimal_comma)
+    {
+        EXPECT_EQ(unidades("12,34", 2, ','), 1234);
+        EXPECT_EQ(unidades("-12,34", 4, ','), -123400);
+        EXPECT_EQ(unidades("+7", 0, ','), 7);
+        EXPECT_EQ(unidades(",5", 1, ','), 5);
+        EXPECT_EQ(unidades("5,", 1, ','), 50);
+        // The decimals after a comma round half away from zero too.
+        EXPECT_EQ(unidades("2,344", 2, ','), 234);
+        EXPECT_EQ(unidades("2,345", 2, ','), 235);
+        EXPECT_EQ(unidades("-2,345", 2, ','), -235);
+    }
+
+    TEST(Decimal, refuses_what_is_no_number_with_a_decimal_comma)
+    {
+        // Thousands are not grouped here, so a point is refused on either side of the comma.
+        for (const auto* texto :
+            { "", "-", "+", ",", "-,", "1,2,3", "1.234,5", "1,234.5", "--1", "1-", " 1", "1 ", "1e3" })
+            EXPECT_FALSE(lee_decimal(texto, ',').has_value()) << texto;
     }
 
     TEST(Decimal, rounds_once_however_many_digits_follow)
